The printer wait tests leave two ways out of a wait unchecked. The test named for Escape at the question presses Escape as the first key of the wait and never has the question on the screen. No test lets a stopped printer take bytes again inside the time-out with no key pressed, so a job that failed too early would go unnoticed. Please cover both: Escape with the question showing, and a report that finishes by itself after a pause shorter than the time-out. Keep the check of Escape as the first key, under a name that says so.

The test called EscapeAtTheQuestionGivesUpTheTaggedReportAndKeepsTheTagsNotPrinted scripts "E", "Enter", "H", "Enter" and then "Esc". The printer stalls from write 9, the second entry line, so Escape is the first key that the waiting job sees. The next check expects the main screen's background where the report box was. The test therefore proves that Escape gives the job up directly, but it never has the question on the screen, although its name says it does.

The question does appear in this file. The test for another key presses "A" during a stall, and by its name that key brings the question up. The text of kQuestion offers Escape to abort, so Escape after "A" should end the job just as a first Escape does. The two situations probably take different paths in the waiting code, since one has an extra prompt open that must also be closed. That makes the second path worth its own run.

The other gap is about time. The time-out test sets lpt1_timeout_s to 5 and lets the next key come long after that, so it looks at the screen only once the time-out is well past. If the job gave up after one second instead of five, the error would still be there at that late moment. What is missing is a look at the job while the time-out is still running, followed by proof that the report survives the pause.

For Escape I want the same expectations in both situations: the boxes closed, one job abandoned, and the tags of the unprinted entries kept. Copying the test would duplicate all of that, and wrapping the body in a loop would re-indent it for no gain. I turn the body into a function, GiveUpTheTaggedReport, with one bool parameter, and call it from two short tests. The old name goes to the run that really shows the question, and the run without it becomes EscapeAtOnceGivesUpTheTaggedReportAndKeepsTheTagsNotPrinted. Anyone who filters tests by the old name now gets the question case.

With at_the_question false, the scripted keys are exactly today's: "E", "Enter", "H", "Enter", "Esc". With it true, "A" comes before "Esc", and an action between them expects ReportBoxRow to equal kQuestion and the printer to be still in its job. That action matters, because without it the run could pass even if "A" were ignored, and it would then only repeat the first case. The checks after Escape are shared, so a difference between the two paths shows up as a failure in one named test.

For the pause I keep the time-out at 5 seconds and set the step gap to 4000 ms. The headless device hands over each scripted step that long after the one before, and its clock moves only when the program waits. The action after the last "Enter" therefore runs about 4 seconds into the stall, a second short of the time-out. A much smaller gap would hardly test the time-out, and one closer to 5000 ms would leave little room for time the report itself may spend before the stall.

At that moment the test expects three things. The box must not show kPrinterError, the job must still be open, and writes() must be 10. The last value follows from StallFromWrite(10), because the headless printer counts a waiting write only once, however often it is tried. It also proves that the report really stopped at the stall. I do not pin what the box does show, since the point is only that no error has been reported yet.

The action then calls Resume, and the only key left is the Escape with which RunMenu leaves the menu, another 4 seconds later. The report has to finish without help, so the test expects no abandoned job, no open job, and the same bytes as a run on a printer that never stalls. Comparing all bytes catches a line that is lost or sent twice when the waiting write is taken up again, which the count of abandoned jobs would miss.

The comparison with an undisturbed run already exists in the test for another key, as a second session named quiet with 70 entries. The new test needs the same thing with 8 entries, so I move it into UndisturbedReport, which takes the number of entries and returns the printed bytes. The older test then compares with UndisturbedReport(70) and keeps its meaning: the same keys, the same entries and the same equality check. Returning the string by value also means that no session has to stay alive for the comparison.

The opening comment says that a job waits until a key gives it up or the time-out reports it. That leaves out the printer taking bytes again, which is now tested with no key involved, so the comment should name all three endings. No printing code has to change for any of this. The one expectation I infer is that the tagged report shows its question in the same row as the 1 column report; ReportBoxRow already serves both, so this is probably right.

@@ -1,6 +1,7 @@
 // Printers that fail or stop in the middle of a job, through the headless printer: every
 // failed write is a printer error, and a printer that takes nothing keeps the job waiting
-// with the keyboard live, until a key gives it up or the time-out reports it.
+// with the keyboard live, until it takes bytes again, a key gives the job up or the time-out
+// reports it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 std::string ReportBoxRow(const PrintSession& s) {
   return TextAt(s.t.p, 3, 15, 46);
+}
+
+// The bytes of the 1 column report of n numbered entries, on a printer that never stalls.
+std::string UndisturbedReport(int n) {
+  PrintSession s;
+  s.AddNumbered(n);
+  s.RunMenu({"1", "Enter", "H", "Enter"});
+  return s.lpt.bytes();
 }
 
 // The main screen's background where no box is, n cells of it.
@@ -40,6 +49,26 @@
   }
 }
 
+TEST(PrinterWaits, APrinterThatTakesBytesAgainWithinTheTimeOutPrintsTheWholeReport) {
+  PrintSession s;
+  s.t.m.config.lpt1_timeout_s = 5;
+  // The printer resumes one step after the last key, shortly before the time-out.
+  s.t.dev.set_step_gap_ms(4000);
+  s.AddNumbered(8);
+  s.lpt.StallFromWrite(10);
+  s.Keys({"1", "Enter", "H", "Enter"});
+  s.t.dev.Then([&] {
+    EXPECT_NE(ReportBoxRow(s), kPrinterError);
+    EXPECT_TRUE(s.lpt.in_job());
+    EXPECT_EQ(s.lpt.writes(), 10) << "the write that waits is the last one tried";
+    s.lpt.Resume();
+  });
+  s.RunMenu();
+  EXPECT_EQ(s.lpt.bytes(), UndisturbedReport(8));
+  EXPECT_EQ(s.lpt.jobs_abandoned(), 0);
+  EXPECT_FALSE(s.lpt.in_job());
+}
+
 TEST(PrinterWaits, APrinterThatTakesNothingForTheTimeOutIsAPrinterError) {
   PrintSession s;
   s.t.m.config.lpt1_timeout_s = 5;
@@ -59,12 +88,22 @@
   EXPECT_FALSE(s.lpt.in_job());
 }
 
-TEST(PrinterWaits, EscapeAtTheQuestionGivesUpTheTaggedReportAndKeepsTheTagsNotPrinted) {
+// The report of four tagged entries, given up with Escape while its second entry line waits:
+// at once, or at the question that another key brings up first.
+void GiveUpTheTaggedReport(bool at_the_question) {
   PrintSession s;
   s.AddNumbered(6);
   for (int i = 1; i <= 4; ++i) s.Tag(i);
   s.lpt.StallFromWrite(9);  // the second entry line
-  s.Keys({"E", "Enter", "H", "Enter", "Esc"});
+  s.Keys({"E", "Enter", "H", "Enter"});
+  if (at_the_question) {
+    s.Keys({"A"});
+    s.t.dev.Then([&] {
+      EXPECT_EQ(ReportBoxRow(s), kQuestion);
+      EXPECT_TRUE(s.lpt.in_job());
+    });
+  }
+  s.Keys({"Esc"});
   s.t.dev.Then([&] {
     EXPECT_EQ(ReportBoxRow(s), MainScreenShade(46))
         << "no printer error: the report's boxes are closed";
@@ -79,11 +118,15 @@
   EXPECT_EQ(s.lpt.titles()[0], "katalox report selected files");
 }
 
+TEST(PrinterWaits, EscapeAtOnceGivesUpTheTaggedReportAndKeepsTheTagsNotPrinted) {
+  GiveUpTheTaggedReport(false);
+}
+
+TEST(PrinterWaits, EscapeAtTheQuestionGivesUpTheTaggedReportAndKeepsTheTagsNotPrinted) {
+  GiveUpTheTaggedReport(true);
+}
+
 TEST(PrinterWaits, AnotherKeyAsksAndTheReportGoesOnOnceThePrinterTakesBytesAgain) {
-  PrintSession quiet;
-  quiet.AddNumbered(70);
-  quiet.RunMenu({"1", "Enter", "H", "Enter"});
-
   PrintSession s;
   s.AddNumbered(70);
   s.lpt.StallFromWrite(20);
@@ -93,7 +136,7 @@
     s.lpt.Resume();
   });
   s.RunMenu();
-  EXPECT_EQ(s.lpt.bytes(), quiet.lpt.bytes());
+  EXPECT_EQ(s.lpt.bytes(), UndisturbedReport(70));
   EXPECT_EQ(s.lpt.jobs_abandoned(), 0);
   ASSERT_EQ(s.lpt.titles().size(), 1u);
   EXPECT_EQ(s.lpt.titles()[0], "katalox report 1 column");
